On the dialogue-timing strip, a left press selects a dialogue only when it lands on a column that the dialogue covers. On long material, a short dialogue may be only a column or two wide, so a press that is slightly off gives the editor a point in the gap instead.

Holding Shift should make a left press in a gap select the dialogue nearest to the mouse. While Shift is held, moving over a gap should show which dialogue that would be. Presses and moves without Shift, and dragging the red block, must behave as they do today.

The strip maps the whole material onto one row of pixel columns, and a press is resolved from exactly one of them. `mousePressEvent` calls `GetColEntry` for column `x`. If the entry's kind is `kDilgPos_InDilg`, the editor receives that dialogue as `kActvModiDilgPos_Exist`. Otherwise the position is computed from the column's time and its type is set to `kActvModiDilgPos_None`.

This is exact, but it is unforgiving when the scale is small. If one hour is spread over 900 columns, each column stands for 4000 ms, so a two-second dialogue gets roughly one column. A press one column away from it is a valid request for a point in the gap, and the code has no means of telling that the user meant the dialogue.

I don't want to widen the hit area for ordinary presses. Selecting a point in a gap is a real operation of this strip, and a fixed tolerance would make narrow gaps impossible to select. A modifier key keeps both meanings available, and Shift is unused in this press handler, which looks only at the button and the column. The handler can read the modifier directly from the mouse event, so no extra state has to be kept between events.

The search works on the column table that the press already uses. Starting at the pressed column, it looks outward one column at a time and stops at the first column whose entry is inside a dialogue. At each distance it checks the left column before the right one, so the earlier dialogue wins a tie. If the pressed column is already inside a dialogue, the search ends at distance 0 and the result is the same as without Shift.

There is an alternative that avoids the search. A gap entry also carries a dialogue index, so I could compare the column's time with the end of that dialogue and the begin of the next one. That gives a time, though, and I would then have to convert it back to a column for the marker. Rounding could place that column just outside the painted band. Searching the table gives a column that the strip itself treats as part of the dialogue. The cost is bounded by the number of columns, and it is paid only while Shift is held.

Take a table of 100 columns with one dialogue on columns 40 and 41, and a left press on column 45 outside the red block. At present the entry for 45 is a gap, so the signal carries type `kActvModiDilgPos_None` with the time of column 45. With Shift held, distances 0 to 3 find nothing, and distance 4 finds column 41. The entry is then read from column 41, and the signal carries `kActvModiDilgPos_Exist` with that dialogue's index, begin and end. Without Shift, column 45 still gives the point in the gap.

Now take two dialogues, one ending on column 29 and the other starting on column 41. A Shift press on column 33 reaches column 29 at distance 4 and selects the first dialogue. A press on column 38 reaches column 41 at distance 3 and selects the second. Column 35 is 6 columns from both, so the left check decides and the first dialogue is selected. Today all three presses report points in the gap.

The user also needs to see the target before pressing, because the nearest dialogue may be far from the mouse. `mouseMoveEvent` therefore uses the same column choice as the press and passes the result to `SetHoverCol`, which puts the dotted line on the dialogue that would be selected. When that column differs from the one under the mouse, the cursor becomes a pointing hand, which makes it clear that the line is away from the mouse on purpose. Otherwise the arrow cursor stays.

Shift can also go down after the last mouse move, and then the marker is still under the mouse when the press arrives. In that case the press moves the marker to the chosen column itself, before it emits the signal and calls `Redraw(2)`. I do this only when the chosen column differs from `x`, so an ordinary press leaves the marker as it is.

The red block keeps its priority. `PressOnBlck` is still asked about the real column `x` before any dialogue is looked up, so a Shift press on the block starts a drag. In the move handler, `DragBlckTo` and `HitTest` also still come first and use `x`. If the nearest dialogue lies under the block while the mouse is beside it, Shift selects that dialogue, which seems right because the user didn't press on the block.

Two more cases need a defined result. If no column belongs to a dialogue, the search finds nothing, and the press falls back to its own column and reports a point in the gap as before. If several dialogues share one column, the table assigns that column to the last of them, and a Shift press gets the same dialogue as a direct press on that column. Columns outside the table count as not being in a dialogue, so the search can run past either edge safely.

The signal and its payload keep their form. The editor already handles an existing dialogue from a direct press, so the owning audio display should need no change. Tests should pin down Shift presses left and right of a dialogue, the tie, a material without dialogues, and a Shift press on the red block. They should also send the same presses without Shift and expect points in the gap. For moves, the cursor shape and the marker position in the picture should be checked with and without Shift.

@@ -4,6 +4,8 @@
  * when its key or stale flag says so. Redraw levels run from full reload (0) through recompose (1)
  * to hover only (2). A single retimed dialogue is repainted column by column through the image,
  * the picture and the clean copy.
+ * A left press picks what lies under the mouse. With Shift held, a press in a gap picks the nearest
+ * dialogue instead, and the hover marker stands on that dialogue while the mouse moves.
  */
 #include "modify/thumbnail/ThumbnailModiDilg.h"
 
@@ -26,6 +28,45 @@
 
 namespace NmPlay {
 namespace NmThumbnail {
+
+namespace {
+
+// Whether column aCol lies in a dialogue; a column outside the table lies in none.
+bool IsDilgCol(const CThumbDrawDilgModi& aDrawDilg, int aCol)
+{
+    if (aCol < 0 || aCol >= aDrawDilg.ColCount())
+        return false;
+    SThumbDilgColModi entry;
+    aDrawDilg.GetColEntry(aCol, &entry);
+    return entry.mKind == kDilgPos_InDilg;
+}
+
+// The column nearest to aCol that lies in a dialogue: aCol itself when it does, the left one of
+// two that are equally far, -1 when no column of the table does.
+int NearestDilgCol(const CThumbDrawDilgModi& aDrawDilg, int aCol)
+{
+    const int count = aDrawDilg.ColCount();
+    for (int dist = 0; dist < count; ++dist) {
+        if (IsDilgCol(aDrawDilg, aCol - dist))
+            return aCol - dist;
+        if (IsDilgCol(aDrawDilg, aCol + dist))
+            return aCol + dist;
+    }
+    return -1;
+}
+
+// The column a mouse event at aCol stands for: aCol, or with Shift held the nearest column of a
+// dialogue. Without any dialogue column it stays aCol. Presses and moves both ask here, so the
+// marker shows what a press would pick.
+int PickCol(const CThumbDrawDilgModi& aDrawDilg, int aCol, Qt::KeyboardModifiers aModifiers)
+{
+    if (!aModifiers.testFlag(Qt::ShiftModifier))
+        return aCol;
+    const int nearest = NearestDilgCol(aDrawDilg, aCol);
+    return nearest < 0 ? aCol : nearest;
+}
+
+} // namespace
 
 WThumbnailModiDilg::WThumbnailModiDilg(QWidget* aParent) : WThumbnailModiBase(aParent)
 {
@@ -202,17 +243,24 @@
     if (PressOnBlck(x))
         return;
     SThumbDilgColModi entry;
-    DrawDilg()->GetColEntry(x, &entry);
+    // A dialogue may be only a column or two wide: with Shift held it is picked from beside it.
+    const int col = PickCol(*DrawDilg(), x, aEvent->modifiers());
+    DrawDilg()->GetColEntry(col, &entry);
     SActvModiDilgPos pos{kActvModiDilgPos_None, 0, 0, 0};
     if (entry.mKind == kDilgPos_InDilg) {
         pos = {kActvModiDilgPos_Exist, entry.mDilgIndx, m_pMtrlInfoFixed->getDilgBeginMs(entry.mDilgIndx),
                m_pMtrlInfoFixed->getDilgEndMs(entry.mDilgIndx)};
     } else {
-        // In a gap, the position is found from the column's time and then marked None, so the
-        // editor gets a point between dialogues rather than an existing one.
+        // Still in a gap: Shift is not held, or no column lies in a dialogue. The position is found
+        // from the column's time and then marked None, so the editor gets a point between dialogues
+        // rather than an existing one.
         CalcActvModiDilgPosByMs(entry.mMs, m_pMtrlInfoFixed, &pos, -1);
         pos.mType = kActvModiDilgPos_None;
     }
+    // Shift may have gone down after the last move, with the marker still under the mouse: it is
+    // put on the picked dialogue here.
+    if (col != x)
+        m_pDrawMousePos->SetHoverCol(col);
     emit sigThumbnailModiDilgClicked(pos);
     Redraw(2);
 }
@@ -231,9 +279,12 @@
         m_pDrawMousePos->SetHoverCol(-1);
         ThumbSetCursor(this, Qt::SizeHorCursor);
     } else {
-        m_pDrawMousePos->SetHoverCol(x);
+        // With Shift held over a gap, the marker stands on the dialogue a press would pick, and the
+        // hand tells that it is away from the mouse on purpose.
+        const int col = PickCol(*DrawDilg(), x, aEvent->modifiers());
+        m_pDrawMousePos->SetHoverCol(col);
         Redraw(2);
-        ThumbSetCursor(this, Qt::ArrowCursor);
+        ThumbSetCursor(this, col == x ? Qt::ArrowCursor : Qt::PointingHandCursor);
     }
 }
 
